The painting tests that check for a clean vector state can pass without proving it. `GraphicsLines` and `GraphicsFills` each make several `CGraphics` calls and read the state once at the end, so a later call can hide what an earlier one left behind. A primitive that draws nothing also passes. Each `CGraphics` call should be judged by itself, and a case should fail when its drawing does not show. Please also cover dotted and exclusive-or lines, hollow rectangles, solid and transparent hatched `FillRect`, and wide, anti-aliased and translucent `CGraphics` drawing.

The test clears the vector state with `StartClean`, runs the `draw` function of the current `Primitive`, and expects `UpperHalvesInUse` to be false. That is one reading per case, taken after everything in the lambda has finished. The reading is therefore only as precise as the lambda is small, and it describes the last thing that touched the registers.

For most cases this is fine, because the lambda makes one drawing call after some selection or a `MoveTo`. `GraphicsLines` and `GraphicsFills` are different. The first calls `DrawLines`, `DrawLine` and `DrawLineSegments` on one `CGraphics`, and the second calls `FillRectangle` and then `FillHatchRectangle`. The comment above the fixture says that each case draws one primitive, and these two do not.

Suppose `DrawLines` lost its cleanup and returned with the upper halves in use, while `DrawLineSegments` still cleaned up properly. In `GraphicsLines` today, the bit is set after the first call and clear again after the third, so the expectation sees false and the case passes. The same happens if `FillRectangle` regresses while `FillHatchRectangle` stays correct. Out of five calls, only the two that come last are really guarded.

The second weakness is that nothing looks at the canvas. A primitive that returns early, or is called with arguments that draw nothing, never reaches Qt's raster code and so leaves the state clean. If `DrawLine` did nothing at all, its case would still pass. A test about the side effects of drawing should first establish that drawing took place.

For the first problem I give each `CGraphics` call its own case. The alternative is to keep the combined lambdas and read the state between the calls, but then the `draw` function would have to report several results, and a failure would need extra text to say which call caused it. Separate cases use the parameterised suite as it is meant to be used, and the name of the failing case already identifies the call.

The split would repeat the construction of `CGraphics` in every lambda, so I put it in a small helper, `OnGraphics`, which takes the case name and a function on `CGraphics&`. It builds the object, makes the call and lets the object go inside the measured function. The existing lambda notes that construction and teardown are measured too, and that remains true. The comment moves to the helper, where it applies to every case built that way.

The last calls of the two old cases keep their coverage. `DrawLineSegments` and `FillHatchRectangle` are still followed by the teardown of the `CGraphics` and then by the reading, with the same arguments as now. What changes is that the three calls before them get the same treatment. `GraphicsLines` survives as a name but now means `DrawLines` alone, and `GraphicsFills` gives way to one name per call, which matters to anyone who filters by test name.

For the second problem I add `HasInk`, which looks for a pixel that is no longer white. `WhiteCanvas` fills itself with white when it is built and offers `At`, so this needs no new access to the image. I considered storing an expected colour for each case, but anti-aliased and translucent drawing would then need blended values that depend on Qt's rounding. Any colour other than white is enough to show that the call reached the pixels.

`MemoryContext` needs separate treatment, since it builds a `CCompatibleDC` of its own and ignores the `CDC` it is given. I add a field `inksCanvas` to `Primitive`, true by default, and set it to false for this case. The test compares `HasInk` with that field for equality, so `MemoryContext` must also leave the canvas untouched. The default lets the other entries stay as they are written.

The order of the two expectations matters. Scanning the pixels runs ordinary code, including calls into `QImage`, which could disturb the bit. The state is therefore read directly after `draw`, as it is now, and the canvas is inspected only afterwards. Both are `EXPECT` checks, so one failing does not hide the other.

With the cases separated, I can add the variants that probably take other routes through Qt's rasteriser. On the `CDC` side these are a dotted pen, an exclusive-or line, a rectangle with the hollow brush, and `FillRect` with a solid brush and with a hatch in `TRANSPARENT` mode. On the `CGraphics` side they are a line three pixels wide, anti-aliased lines and fills, and a fill and a hatch at alpha 128. They use the same public calls as the existing cases, with other settings. I leave out text and image copying, because the suite's concern is fills and lines.

The exclusive-or line shows why the ink check is useful. With the default black pen, each colour byte becomes 255 xor 0, which is 255, so the canvas stays white. Under the present expectation such a case could pass while proving little, and under the new one it fails, because `HasInk` is false and `inksCanvas` is true. I therefore select a white pen, for which 255 xor 255 gives 0, and the line comes out black.

The other new inputs also leave ink. Green at alpha 128 over white takes red and blue down to roughly 127, so those pixels differ from white. The translucent hatch has gaps at alpha 0, which leave white as it is, but its black ink at alpha 128 turns grey where the pattern covers a pixel. The anti-aliased fill starts at 2.5, so its border may be covered only in part, but its interior is full green. The hollow rectangle still has its black outline from the default pen.

The new cases rest on the rule that a painting primitive hands back a clean state whatever pen, brush or mode is selected. I expect the cleanup to sit in the drawing functions themselves rather than in single branches, so the variants should pass, but that has to be checked by running the suite on a processor where the state can be measured. A failure there would point to a real hole in the rule, and the case name would say which call and setting to look at.

@@ -65,15 +65,40 @@
 struct Primitive {
     const char* name;
     std::function<void(CDC&)> draw;
+    // Whether the drawing shows on the canvas handed in.
+    bool inksCanvas = true;
 };
 
+// A case of one CGraphics call. The CGraphics is built and destroyed around the call, so its
+// construction and teardown are measured too.
+Primitive OnGraphics(const char* name, std::function<void(CGraphics&)> call)
+{
+    return {name, [call](CDC& dc) {
+                CGraphics g(dc);
+                call(g);
+            }};
+}
+
+// Whether any pixel of the canvas, which starts white, has another colour.
+bool HasInk(const WhiteCanvas& canvas)
+{
+    for (int y = 0; y < canvas.Image().height(); ++y) {
+        for (int x = 0; x < canvas.Image().width(); ++x) {
+            if (canvas.At(x, y) != RGB(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
+}
+
 void PrintTo(const Primitive& p, std::ostream* os)
 {
     *os << p.name;
 }
 
 // Each case draws one primitive on a fresh canvas, after SetUp has made sure the result can show
-// anything.
+// anything. One drawing call per case: the state is read once at the end, so a second call could
+// clear what the first one left behind.
 class PaintingLeavesTheVectorStateClean : public ::testing::TestWithParam<Primitive> {
 protected:
     void SetUp() override
@@ -102,11 +127,16 @@
     StartClean();
     GetParam().draw(canvas.dc);
     EXPECT_FALSE(UpperHalvesInUse());
+    // A call that draws nothing leaves the state clean as well, and proves nothing. Looked at only
+    // now, because reading the pixels may itself change the state.
+    EXPECT_EQ(HasInk(canvas), GetParam().inksCanvas);
 }
 
 // Four points: PolyPolyline with counts 2, 2 draws two separate segments, and with count 4 one
 // path of three segments.
 const POINT kZigzag[] = {{5, 5}, {150, 60}, {20, 90}, {190, 10}};
+// Three points for the CGraphics lines: two segments that meet at a corner.
+const PointF kCorner[] = {{1, 1}, {100, 50}, {150, 10}};
 
 INSTANTIATE_TEST_SUITE_P(Primitives, PaintingLeavesTheVectorStateClean,
     ::testing::Values(
@@ -124,6 +154,20 @@
                       dc.MoveTo(1, 50);
                       dc.LineTo(190, 50);
                   }},
+        Primitive{"DottedLine",
+                  [](CDC& dc) {
+                      dc.SelectObject(CPen(PS_DOT, 1, RGB(0, 0, 0)));
+                      dc.MoveTo(1, 50);
+                      dc.LineTo(190, 50);
+                  }},
+        Primitive{"XorLine",
+                  [](CDC& dc) {
+                      // White on white gives black; a black pen would change nothing.
+                      dc.SelectObject(CPen(PS_SOLID, 1, RGB(255, 255, 255)));
+                      dc.SetROP2(R2_XORPEN);
+                      dc.MoveTo(1, 1);
+                      dc.LineTo(180, 70);
+                  }},
         Primitive{"WideLine",
                   [](CDC& dc) {
                       dc.SelectObject(CPen(PS_SOLID, 3, RGB(0, 0, 0)));
@@ -144,25 +188,53 @@
         Primitive{"Rectangle", [](CDC& dc) { dc.Rectangle(10, 10, 120, 80); }},
         Primitive{"HatchedFillRect",
                   [](CDC& dc) { dc.FillRect(RECT{0, 0, 100, 50}, CBrush(HS_FDIAGONAL, RGB(0, 0, 255))); }},
-        Primitive{"MemoryContext", [](CDC&) { CCompatibleDC memory(nullptr, 300, 200); }},
-        Primitive{"GraphicsLines",
-                  [](CDC& dc) {
-                      // The CGraphics is built and destroyed inside the lambda, so its
-                      // construction and teardown are measured too.
-                      CGraphics g(dc);
-                      const PointF points[] = {{1, 1}, {100, 50}, {150, 10}};
-                      g.DrawLines(RGB(255, 0, 0), 1, points, 3);
-                      g.DrawLine(RGB(255, 0, 0), 1, {0, 90}, {190, 90});
-                      g.DrawLineSegments(RGB(255, 0, 0), 1, points, 3);
-                  }},
-        Primitive{"GraphicsFills",
-                  [](CDC& dc) {
-                      CGraphics g(dc);
-                      g.FillRectangle(RGB(0, 255, 0), RectF{2, 2, 120, 60});
-                      // A hatch with both ink and gaps at alpha 255.
-                      g.FillHatchRectangle(HS_HORIZONTAL, RGB(0, 0, 0), 255, RGB(255, 255, 255), 255,
-                                           RectF{2, 2, 120, 60});
-                  }}),
+        Primitive{"TransparentHatchedFillRect",
+                  [](CDC& dc) {
+                      dc.SetBkMode(TRANSPARENT);
+                      dc.FillRect(RECT{0, 0, 100, 50}, CBrush(HS_FDIAGONAL, RGB(0, 0, 255)));
+                  }},
+        Primitive{"SolidFillRect",
+                  [](CDC& dc) { dc.FillRect(RECT{0, 0, 100, 50}, CBrush(RGB(0, 0, 255))); }},
+        Primitive{"HollowRectangle",
+                  [](CDC& dc) {
+                      dc.SelectObject(CBrush::Hollow());
+                      dc.Rectangle(10, 10, 120, 80);
+                  }},
+        // Fills a bitmap of its own and leaves the canvas alone.
+        Primitive{"MemoryContext", [](CDC&) { CCompatibleDC memory(nullptr, 300, 200); }, false},
+        OnGraphics("GraphicsLines",
+                   [](CGraphics& g) { g.DrawLines(RGB(255, 0, 0), 1, kCorner, 3); }),
+        OnGraphics("WideGraphicsLines",
+                   [](CGraphics& g) { g.DrawLines(RGB(255, 0, 0), 3, kCorner, 3); }),
+        OnGraphics("AntiAliasedGraphicsLines",
+                   [](CGraphics& g) {
+                       g.SetAntiAlias(true);
+                       g.DrawLines(RGB(255, 0, 0), 1, kCorner, 3);
+                   }),
+        OnGraphics("GraphicsLine",
+                   [](CGraphics& g) { g.DrawLine(RGB(255, 0, 0), 1, {0, 90}, {190, 90}); }),
+        OnGraphics("GraphicsLineSegments",
+                   [](CGraphics& g) { g.DrawLineSegments(RGB(255, 0, 0), 1, kCorner, 3); }),
+        OnGraphics("GraphicsFill",
+                   [](CGraphics& g) { g.FillRectangle(RGB(0, 255, 0), RectF{2, 2, 120, 60}); }),
+        OnGraphics("TranslucentGraphicsFill",
+                   [](CGraphics& g) { g.FillRectangle(RGB(0, 255, 0), RectF{2, 2, 120, 60}, 128); }),
+        OnGraphics("AntiAliasedGraphicsFill",
+                   [](CGraphics& g) {
+                       g.SetAntiAlias(true);
+                       g.FillRectangle(RGB(0, 255, 0), RectF{2.5f, 2.5f, 120, 60});
+                   }),
+        OnGraphics("GraphicsHatch",
+                   [](CGraphics& g) {
+                       // A hatch with both ink and gaps at alpha 255.
+                       g.FillHatchRectangle(HS_HORIZONTAL, RGB(0, 0, 0), 255, RGB(255, 255, 255), 255,
+                                            RectF{2, 2, 120, 60});
+                   }),
+        OnGraphics("TranslucentGraphicsHatch",
+                   [](CGraphics& g) {
+                       g.FillHatchRectangle(HS_HORIZONTAL, RGB(0, 0, 0), 128, RGB(255, 255, 255), 0,
+                                            RectF{2, 2, 120, 60});
+                   })),
     [](const ::testing::TestParamInfo<Primitive>& info) { return std::string(info.param.name); });
 
 } // namespace
